Reading or storing a pushed record whose agreed key is unset is undefined behaviour today, although a seen row may legitimately lack that key. Such a row should be refused with a clear German error, leaving the state file untouched, instead of risking a wrong entry.

Both `pushedRecord` and `setPushed` dereference `seen.agreedKey`, a `std::optional<std::string>`, without checking it. The comments state that the key must be set, but nothing enforces it. A `SeenRow` may have no agreed key when it comes from a rewrite and belongs to no agreed record, so a `PushedRow` can be built from one by mistake. Dereferencing the empty optional is then undefined behaviour: the query may bind garbage, or an empty string that looks like a genuine key.

I want both functions to throw an `Exception` named `NSInvalidArgumentException` with a German reason, because callers already deal with that exception type. Returning `nullopt` from `pushedRecord` would be easier, but that result already means that no row matches or that the record column is NULL. The session code falls back to the current content on `nullopt`, so a malformed row would silently pass as one whose content the session left as it was. Storing an empty key in `setPushed` is no better, since INSERT OR REPLACE could then let two unrelated records without a key overwrite each other. One small helper, `agreedKeyOf`, gives both functions the same check and the same message.

In `setPushed` I fetch the key before the insert lambda is defined, so a bad row fails before the record is encoded and before any statement runs. The helper returns a reference into the caller's row, which outlives the call, so binding the text without a copy remains safe. An empty string that is actually set is still accepted, because only a missing key is invalid here. The two comments that describe the precondition have to change with the code.

Take conduit "ical-event" with `agreedKey` "F": both functions bind "F" now and will bind "F" afterwards. With the same conduit and `agreedKey` as `nullopt`, the present code has no defined result, whereas the new code throws "Dem Datensatz fehlt der vereinbarte Schlüssel." A test should pin down that exception for `pushedRecord`, and for `setPushed` both with and without a record. It should also check that `pushedRows` returns the same rows after the refused write as before it.

@@ -113,7 +113,21 @@
     return rows;
 }
 
-// Looks the row up by conduit and agreed key, so row.seen.agreedKey must hold a value; no matching
+namespace {
+
+// The key that names a pushed row together with its conduit. A SeenRow may lack one, but then there
+// is no row to find or to write.
+const std::string& agreedKeyOf(const PushedRow& row)
+{
+    if (!row.seen.agreedKey)
+        throw Exception(NSInvalidArgumentException,
+                        "Dem Datensatz fehlt der vereinbarte Schlüssel.");
+    return *row.seen.agreedKey;
+}
+
+}  // namespace
+
+// Looks the row up by conduit and agreed key, and throws when row has no agreed key; no matching
 // row and a NULL record both give nullopt.
 std::optional<Dictionary> LocalState::pushedRecord(const PushedRow& row)
 {
@@ -121,7 +135,7 @@
     _database->file.each(
         "SELECT record FROM pushed WHERE conduit = ? AND key = ?",
         [&](auto& found) { bytes = textOrNull(found, 0); }, row.seen.local.conduit,
-        *row.seen.agreedKey);
+        agreedKeyOf(row));
     return bytes ? std::optional(decodedRecord(*bytes)) : std::nullopt;
 }
 
@@ -132,10 +146,11 @@
         "local_hash, timezone, uid, file, recurrence, record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?)";
     const SeenRow& seen = row.seen;
-    // Both branches bind the same ten values and differ only in the record column; seen.agreedKey
-    // is dereferenced, so it must be set.
+    // Throws before anything is encoded or written when the key is missing.
+    const std::string& agreedKey = agreedKeyOf(row);
+    // Both branches bind the same ten values and differ only in the record column.
     const auto insert = [&](const auto& content) {
-        _database->file.run(kInsert, seen.local.conduit, *seen.agreedKey, row.hash, seen.local.key,
+        _database->file.run(kInsert, seen.local.conduit, agreedKey, row.hash, seen.local.key,
                             seen.localParentKey, seen.hash, seen.timezone, seen.place.uid,
                             seen.place.file, seen.place.recurrence, content);
     };
